`TApplication::HandleException` has two back-to-back `try` statements, and the first has an empty `catch (...)` that looks like a swallowed error. Make the handler state plainly that cancelled work is ignored and other failures go to the error box, with behaviour unchanged.

`HandleException` does two jobs with two `try` statements. The first rethrows the `std::exception_ptr` only to find out its type: for `gfx::WorkCancelled` the function returns, and for anything else an empty `catch (...)` lets control fall through to the second statement, which shows the box. The second has its own `catch (...)`, and that one really does drop a failure. A reader therefore meets two similar handlers with opposite meanings: the empty one means "carry on and report this error", while the other means "nothing more can be done". In a function whose purpose is to report errors, an empty catch-all is easily misread as a bug.

An `exception_ptr` can be inspected only by rethrowing it, so the rethrow has to stay somewhere. I move it into a small predicate, `is_cancelled_work`, in the unnamed namespace, where both outcomes are explicit: `true` for `gfx::WorkCancelled` and `false` for anything else. The handler then needs one `if` and one `try`. I considered calling `show_error_box` from the first `catch (...)` instead, but an exception thrown inside a handler is not caught by its sibling handlers, so a nested `try` would still be needed there. The box would also run its event loop while the rethrown exception was still being handled.

The predicate takes the pointer by const reference and is `noexcept`, which is safe because its catch-all covers whatever the rethrow raises. `HandleException` is `noexcept` as well, so building the text and showing the box must stay inside the remaining `try`. The comment about cancelled work still holds and now sits directly above the condition it explains.

With a pointer to `gfx::WorkCancelled`, the present code returns from the first `try` without a box; the new code gets `true` and returns at the same point. With a pointer to `gfx::EditorError("Stream read error")`, the present code passes through the empty handler and shows the result of `gfx::text_of_failure`; the new code gets `false` and makes the same call. A test should pin both cases down: no box for cancelled work, and a box with the error's own text for an `EditorError`. A thrown value not derived from `std::exception` is worth adding, since it also has to reach the box.

@@ -65,6 +65,17 @@
 private:
     std::function<void()> action_;
 };
+
+// Whether `error` only says that the user cancelled the work. Its type shows by rethrowing it.
+bool is_cancelled_work(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const gfx::WorkCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -135,12 +146,7 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     // Work the user cancelled has stopped as asked: there is nothing to tell.
-    try {
-        std::rethrow_exception(error);
-    } catch (const gfx::WorkCancelled&) {
-        return;
-    } catch (...) {
-    }
+    if (is_cancelled_work(error)) return;
     try {
         show_error_box(QString::fromStdString(gfx::text_of_failure(error)));
     } catch (...) {
